When the plan statistics are run with the start date later than the end date, the grid comes out empty and the export subtitle prints the range backwards. Two valid dates given in either order should count and name the same period, so that users are not misled into seeing no instalments due.

The statement binds `from` and `to` straight into `between ? and ?`, in the order in which they arrive. SQL reads `between a and b` as `>= a and <= b`, so a start date later than the end date is a condition that no row can meet. No error is raised, and the result looks exactly like a department with no instalments in the period. `planStatisticsSubtitle` has the same blind spot, because it formats the two dates as they come.

Take `from` = 2024-05-31 and `to` = 2024-05-01. Today the condition asks for dates from 31 May up to 1 May and selects nothing, while the subtitle reads 统计日期范围：2024-05-31至2024-05-01. With the ends put in calendar order, the statement binds 1 May first and 31 May second, so it finds May's instalments, and the subtitle reads 统计日期范围：2024-05-01至2024-05-31. For 2024-05-01 to 2024-05-31 the bound values and the subtitle stay as they are.

The order has to be settled in both functions, since the window calls them separately: it builds the statement for the grid and later asks for the subtitle when it offers the export. Correcting only the statement would put a full list under a backwards heading. One small helper, `orderedRange`, keeps the two in agreement. I prefer this to throwing, because the user's intent is clear from the two dates and an exception would need handling in the window. Changing the SQL to accept both orders would complicate the condition and add bound values for no gain, and the subtitle would still need its own correction.

Unset dates need care. An invalid `QDate` compares as earlier than any valid one, so a plain comparison would move a missing end date to the front. The helper therefore reorders only when both dates are valid and leaves the other cases as they are. Equal dates also pass through unchanged and still select that single day. A test should pin down that the reversed and the ordered call give equal `SqlText` values for both kinds, that the subtitles match as well, and that an invalid end date stays in second position.

@@ -65,6 +65,21 @@
     // balance.
     bool isAmountCol(int col) { return col == 7 || col == 8 || col == 10 || col == 11; }
 
+    struct DateRange
+    {
+        QDate first;
+        QDate last;
+    };
+
+    // The two dates in calendar order, whichever way round they were given. An invalid date sorts
+    // before every valid one, so a range with one is left as it is.
+    DateRange orderedRange(const QDate &from, const QDate &to)
+    {
+        if (from.isValid() && to.isValid() && to < from)
+            return { to, from };
+        return { from, to };
+    }
+
 } // namespace
 
 QStringList planStatisticsHeaders(PlanKind kind)
@@ -117,10 +132,11 @@
         + QStringLiteral(" Inner Join ") + t.plan + QStringLiteral(" on 合同信息.合同编号=") + t.plan
         + QStringLiteral(".合同编号 "));
     // Bound in placeholder order: the kind's category, the department, then the two dates in the
-    // dialect's form. between includes both ends.
+    // dialect's form. between includes both ends, but matches nothing unless the earlier comes first.
+    const DateRange range = orderedRange(from, to);
     sql += db::SqlText(QStringLiteral(" WHERE (合同类型.合同类别 = ?) AND (合同信息.对应部门 = ?) and ") + t.plan
             + QLatin1Char('.') + t.date + QStringLiteral(" between ? and ?"),
-        { t.category, department, dialect.dateParam(from), dialect.dateParam(to) });
+        { t.category, department, dialect.dateParam(range.first), dialect.dateParam(range.last) });
     // Keeps each contract's instalments next to each other, by date and then by ID.
     sql += QStringLiteral(" ORDER BY 合同信息.合同编号, ") + t.plan + QLatin1Char('.') + t.date + QStringLiteral(", ")
         + t.plan + QStringLiteral(".ID");
@@ -155,8 +171,10 @@
 
 QString planStatisticsSubtitle(const QDate &from, const QDate &to)
 {
-    return QStringLiteral("统计日期范围：") + plat::vb::formatDate(from, QStringLiteral("YYYY-MM-DD"))
-        + QStringLiteral("至") + plat::vb::formatDate(to, QStringLiteral("YYYY-MM-DD"));
+    // The same order as the statement binds, so the subtitle names the period that was counted.
+    const DateRange range = orderedRange(from, to);
+    return QStringLiteral("统计日期范围：") + plat::vb::formatDate(range.first, QStringLiteral("YYYY-MM-DD"))
+        + QStringLiteral("至") + plat::vb::formatDate(range.last, QStringLiteral("YYYY-MM-DD"));
 }
 
 } // namespace contracts
